The V volume listing offers each sort in one direction only: the fullest disks and the ones indexed longest ago always come last, and there is no way to start from the newest catalogue entry. Let the user press R at the order question to turn the order around. The question should come back and show whether reversal is on, and any of the four answers then applies to it. Disks with equal free space or equal dates should still run A to Z by name. Page headers should say "reversed" for such a listing. Without R, and for ^V, the listing stays as it is.

The order question accepts 0, 1, 2, U and ESC, and each of the four orders runs in one fixed direction. `sortvolumes` puts more free space first and later index dates first. Someone who wants to know which disks are nearly full, or which entries are oldest and due for a fresh look, has to page to the end of the listing. On a printer that means printing everything before the interesting part. The unsorted order has the same limit, because it starts with the first disk in the catalogue and the latest one comes last.

I want a single switch rather than more answers. Separate digits for "least free" and "oldest" would add two more answers to the menu and would still leave name and unsorted without a counterpart. R therefore does not answer the question. It flips a flag, and the loop in `askorder` puts the question again, just as it already does after "Invalid sort option". Pressing R twice returns to the normal direction, and ESC still aborts at any point.

The user has to see the state of the flag, because the question is repeated and a toggle without feedback is easy to lose track of. I print one line above `ORDER_QUESTION` that names R and says "now off" or "now on". The question text itself stays as it stands. Its last line lists the keys that answer it, and R is not one of them, so I see no need to reword it.

The order and the direction belong together, so a small struct, `Sorting`, carries both out of `askorder`. Its defaults are the name order and no reversal. That matters for ^V, which calls `vollist(1)` and skips the question: it gets exactly the defaults and ends up in the same `sortvolumes` call as today.

The obvious way to reverse would be to sort as now and then turn the whole array around. For names that is right, but for the other two keys it also reverses the tie-break. `volcmp` orders disks with equal free space or equal dates by name, so a plain reversal would list those ties from Z to A. Ties are common with index dates, because a whole batch of disks can be catalogued on one day, and a batch running backwards would look like a bug.

Instead I compare in reverse. When the free space or the date of two disks is equal, the comparison falls back to `volcmp` by name with its arguments in the usual order. Otherwise it calls `volcmp` with the arguments swapped. The name order has no second key, so swapping is all it needs. For the unsorted order the comparison uses the disk indices themselves, higher first. `qsortidx` takes any such comparison, so no new sorting code is needed.

Take three disks in catalogue order: ALPHA with 500 bytes free, BETA with 200 and GAMMA with 200. Today answer 1 gives ALPHA, BETA, GAMMA, and no answer gives the opposite. With R and then 1, BETA and GAMMA compare equal on free space and go by name, and ALPHA goes last, which gives BETA, GAMMA, ALPHA. A plain reversal would give GAMMA, BETA, ALPHA, which is the result I want to avoid.

For the unsorted order, the array starts as 0, 1, 2, and answer U leaves it that way today. With R and then U, the comparison returns a negative number when the first index is the higher one, so the array becomes 2, 1, 0 and the listing opens with GAMMA, the last disk in the catalogue. Both indices are 16-bit values and the subtraction is done in `int`, so it cannot overflow. The comment in `vollist` saying that catalogue order stays as it is for unsorted would no longer be true in every case, so it has to mention the reversal.

A printed listing outlives the question that produced it, and two printouts of the same disks in opposite orders would carry the same title line. I therefore put the word "reversed" into that line. The title on the screen is cut at `rep.width`, so text added after the page number could be lost, and text placed before it could push the page number off the edge. The format already has a run of blanks between the year and the page number, and the word fits there without making the line longer. A listing in the normal direction keeps those blanks, so its title does not change.

`volhead` needs to know the direction on every page, including pages drawn again while browsing. I could pass another argument through `run` and each header call. The direction is fixed for the whole listing, though, and `run` already hands one `Pages` object to the header, so I derive `VolPages` from it with the one extra flag. The functions that take a `Pages&` accept the derived object unchanged, and `pages.h`, which the file listing shares, needs no change. When `rep.headers` is off, `volhead` returns before it builds the title, so the word appears only where there is a header.

Page marks are not a concern for the new comparison, because the array is sorted before the listing starts. I still read the elements through `selindex`, since `volcmp` leaves that bit out too and the two should agree on what an element means. An empty catalogue returns at the top of `vollist`, and a single disk passes through `qsortidx` untouched.

A test should pin the tie case first: R then 1 with two disks of equal free space, expecting least free first and names ascending within the tie. The same goes for R then 2 with equal dates. R then 0 should give descending names, and R then U the catalogue backwards. R pressed twice and then 0 should match a plain 0, title included. The title should contain "reversed" after a single R, and neither a listing without R nor `vollist(1)` should contain it.

@@ -16,6 +16,7 @@
 #include "reports/entries.h"
 #include "reports/layout.h"
 #include "reports/pages.h"
+#include "reports/qsortidx.h"
 #include "reports/reports.h"
 
 namespace {
@@ -37,18 +38,54 @@
     void operator()(uint16_t* p) const { dkmfree(p); }
 };
 
-// The order asked for into `order`; false on ESC.
-bool askorder(VolumeOrder& order) {
+// The line above the order question: the reversing key and how it stands.
+constexpr const char* REVERSE_OFF = "\n\fR\t - reverse the order chosen below: now off";
+constexpr const char* REVERSE_ON = "\n\fR\t - reverse the order chosen below: now on";
+
+// What the order question settles: the order, and whether it runs the other way round.
+struct Sorting {
+    VolumeOrder by = VolumeOrder::name;
+    bool reversed = false;
+};
+
+// The order asked for into `sorting`; false on ESC. R is not an answer: it turns the order around
+// and the question is put again.
+bool askorder(Sorting& sorting) {
     for (;;) {
+        scrputs(sorting.reversed ? REVERSE_ON : REVERSE_OFF, To::screen);
         scrputs(ORDER_QUESTION, To::screen);
         switch (askkey(0xFF)) {
             case KEY_ESC: return false;
-            case '0': order = VolumeOrder::name; return true;
-            case '1': order = VolumeOrder::freespace; return true;
-            case '2': order = VolumeOrder::indexed; return true;
-            case 'U': order = VolumeOrder::unsorted; return true;
+            case '0': sorting.by = VolumeOrder::name; return true;
+            case '1': sorting.by = VolumeOrder::freespace; return true;
+            case '2': sorting.by = VolumeOrder::indexed; return true;
+            case 'U': sorting.by = VolumeOrder::unsorted; return true;
+            case 'R': sorting.reversed = !sorting.reversed; break;
             default: putmsg("Invalid sort option", MSG_NOWAIT);
         }
+    }
+}
+
+// volcmp the other way round, except that disks with equal free space or dates still go by name
+// from A to Z. Unsorted reversed is the catalogue from its last disk to its first.
+int reversedcmp(VolumeOrder by, const uint16_t* a, const uint16_t* b) {
+    const uint16_t first = selindex(*a), second = selindex(*b);
+    if (by == VolumeOrder::unsorted) return second - first;
+    const diskrec& d = cat.disks[first];
+    const diskrec& e = cat.disks[second];
+    const bool tied = (by == VolumeOrder::freespace && d.free == e.free) ||
+                      (by == VolumeOrder::indexed && d.indexed == e.indexed);
+    return tied ? volcmp(VolumeOrder::name, a, b) : volcmp(by, b, a);
+}
+
+// Sorts the disk indices, which come in catalogue order.
+void sortdisks(uint16_t* order, const Sorting& sorting) {
+    if (sorting.reversed) {
+        qsortidx(order, cat.nv, [&sorting](const uint16_t* a, const uint16_t* b) {
+            return reversedcmp(sorting.by, a, b);
+        });
+    } else if (sorting.by != VolumeOrder::unsorted) {
+        sortvolumes(order, cat.nv, sorting.by);
     }
 }
 
@@ -137,16 +174,24 @@
     scrnewline(rep.to);
 }
 
+// The pages of a volume listing, whose headers also tell a reversed order.
+struct VolPages : Pages {
+    bool reversed = false;
+};
+
 // The page header: the title line and the column names.
-Head volhead(const Report& rep, Pages& p, bool ask = true) {
+Head volhead(const Report& rep, VolPages& p, bool ask = true) {
     Head wanted = pagestart(rep, p, ask);
     // Without headers the page number is not advanced either.
     if (wanted == Head::end || !rep.headers) return wanted;
     // The form feed separates pages, so none precedes the first.
     if (rep.to == To::report && p.page > 1 && !cfg.pagepause) scrputc('\f', To::report);
+    // The word stands in the blanks before the page number, so that the title grows no longer and
+    // the screen does not cut the number off.
+    const char* gap = p.reversed ? " reversed " : "          ";
     char rest[96];
-    std::snprintf(rest, sizeof rest, " Volume Listing %d:%02d  %s %d, %d          page %d", started.hour,
-                  started.minute, monthname(started.month), started.day, started.year, p.page);
+    std::snprintf(rest, sizeof rest, " Volume Listing %d:%02d  %s %d, %d%spage %d", started.hour,
+                  started.minute, monthname(started.month), started.day, started.year, gap, p.page);
     std::string title = std::string(rep.lmargin + 8u, ' ') + dbtitle() + rest;
     // A page is headed whole; only the screen cuts the line at its width,
     // so that a long database name does not wrap it.
@@ -161,7 +206,7 @@
 
 enum class Ended { listed, stopped, failed };
 
-Ended run(const Report& rep, Pages& p, uint16_t* order, const std::vector<int32_t>& notes) {
+Ended run(const Report& rep, VolPages& p, uint16_t* order, const std::vector<int32_t>& notes) {
     const bool withnotes = !notes.empty();
     const uint16_t n = cat.nv;
     // vollist has already written the first header, so the first page is marked here rather than
@@ -216,16 +261,16 @@
 void vollist(int quick) {
     // Besides sparing an empty report, this guarantees the first element that run marks.
     if (cat.nv == 0) return;
-    VolumeOrder by = VolumeOrder::name;
-    if (!quick && !askorder(by)) return;
+    Sorting sorting;
+    if (!quick && !askorder(sorting)) return;
     std::unique_ptr<uint16_t, HeapFree16> order(static_cast<uint16_t*>(lalloc(sizeof(uint16_t) * cat.nv)));
     if (!order) {
         putmsg("Out of core in routine vollist", 0);
         return;
     }
-    // Catalogue order, which stays as it is when the user chooses unsorted.
+    // Catalogue order, which stays as it is when the user chooses unsorted without reversing it.
     for (uint16_t d = 0; d < cat.nv; ++d) order.get()[d] = d;
-    if (by != VolumeOrder::unsorted) sortvolumes(order.get(), cat.nv, by);
+    sortdisks(order.get(), sorting);
 
     std::vector<int32_t> notes;
     if (!quick) {
@@ -235,7 +280,8 @@
     }
     Report rep;
     if (openreport(quick ? ReportTo::screen : ReportTo::asked, rep) != 0) return;
-    Pages p;
+    VolPages p;
+    p.reversed = sorting.reversed;
     scrcursor(To::screen);
     volhead(rep, p);
     if (streamfailed(rep)) return;
